The fill cut in `Image::draw()` spells out the same cropping arithmetic four times, once per direction and origin, and each time the matching texture range is set by a separate hand-written assignment. A mistake in one of them would squeeze or shift the picture in that case only. The image's local box is also passed back through four reference parameters, so `draw()` and `hit()` both declare uninitialised floats first. Please simplify this so that the cropping rule is stated once and the box is returned as a value. Drawn quads, texture coordinates and hit results must stay exactly as they are.

The fill code in `draw()` branches on `fill_method` and then on `fill_origin`, which gives four cases. Each case moves one edge of the box and one edge of the texture range. The box formula is the same in every case, either low end plus length times `f` or high end minus length times `f`, with only the variable names changed. The texture assignments are the same formula already worked out for a range from 0 to 1, so they appear as a bare `f` or `1 - f`, and a reader has to check by hand that each one belongs to its box edge.

The vertical branch is the hardest to check. There `v` runs downwards while `y` runs upwards, so origin 0 changes `y1` together with `v0`, whereas the horizontal branch changes `x1` together with `u1`. This is correct today, but the relation between the two axes is carried only by a comment and by picking the right name in each assignment.

I want one small helper in the anonymous namespace that takes the two ends of a span, the share and the origin, and moves one of the ends. Each direction then calls it twice, once for the box and once for the texture range. For the vertical case I pass `v1` as the first end and `v0` as the second, because `v1` is the texture coordinate at `y0`. The flip then shows in the argument order, and the helper needs no special case, since its formula works just as well when the first end is the larger value.

A horizontal example shows that the values hold. With x from -100 to 100, `f` at 0.25 and origin 0, the present lines give `x1` = -50 and `u1` = 0.25. The helper computes -100 + 200 * 0.25 = -50 and 0 + (1 - 0) * 0.25 = 0.25. With the other origin, both versions give `x0` = 50 and `u0` = 0.75.

The vertical case is the one worth working through, because the texture range is passed in reverse. With y from -50 to 50, `f` at 0.25 and origin 0, the present lines set `y1` to -25 and `v0` to 0.75. The helper gives -50 + 100 * 0.25 = -25 for `y1` and 1 + (0 - 1) * 0.25 = 0.75 for `v0`. With the other origin, `y0` becomes 25 and `v1` becomes 0 - (0 - 1) * 0.25 = 0.25, which again matches. Multiplying by 1 or -1 and adding to 0 introduce no rounding, so the texture coordinates are identical for other values of `f` too, not merely close. Any origin other than 0 still counts as the far end, as the present `else` has it.

For the box itself, `local_box` should return a plain struct with the four edges. Both callers can unpack it with a structured binding under the names they already use, so the corner computation in `draw()` and the comparison in `hit()` need no change. `RectF` from the math header looks like a ready-made alternative, but it stores a width and a height. The fill currently uses `x1 - x0`, which can round differently from the stored width, and I do not want a tidy-up to move an edge by even the last bit. In `draw()` the binding has to be non-const, because the fill cut writes to it; in `hit()` it can be const.

Inside `local_box`, returning early for a node without a rectangle removes the `else` branch and lets the rectangle formulas stand alone. Those formulas stay the same, so a 200 x 100 rectangle with pivot 0.5, 0.5 still runs from -100 to 100 and from -50 to 50. In `hit()` the conditional that passes an empty `Vec2` when there is a rectangle must remain, because it is what spares the sprite look-up.

A test should pin down the corners and texture coordinates passed to `draw_quad` for both fill methods and both origins at a share such as 0.25, plus a full fill, where nothing is cut. It should also check that `hit()` accepts a point inside the part removed by the fill, with and without a rectangle. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -34,39 +34,49 @@
 }
 
 namespace {
-// Local box of the image: the rectangle, or the sprite's native size in units.
-void local_box(const Image& img, Vec2 half_units, float& x0, float& y0, float& x1, float& y1) {
+// Local box of the image: x0, y0 is the bottom-left corner and x1, y1 the top-right one.
+struct LocalBox {
+  float x0, y0, x1, y1;
+};
+
+// The rectangle, or the sprite's native size in units.
+LocalBox local_box(const Image& img, Vec2 half_units) {
   const Node& n = img.node();
-  if (n.has_rect()) {
-    // The pivot is the local origin: a 200 x 100 rectangle with pivot 0.5, 0.5 runs from -100 to
-    // 100 and from -50 to 50. Without a rectangle the sprite is centred on the node.
-    x0 = -n.rect().pivot.x * n.rect().size.x;
-    y0 = -n.rect().pivot.y * n.rect().size.y;
-    x1 = x0 + n.rect().size.x;
-    y1 = y0 + n.rect().size.y;
-  } else {
-    x0 = -half_units.x, y0 = -half_units.y, x1 = half_units.x, y1 = half_units.y;
-  }
+  // Without a rectangle the sprite is centred on the node.
+  if (!n.has_rect()) return {-half_units.x, -half_units.y, half_units.x, half_units.y};
+  // The pivot is the local origin: a 200 x 100 rectangle with pivot 0.5, 0.5 runs from -100 to
+  // 100 and from -50 to 50.
+  const RectData& r = n.rect();
+  const float x0 = -r.pivot.x * r.size.x;
+  const float y0 = -r.pivot.y * r.size.y;
+  return {x0, y0, x0 + r.size.x, y0 + r.size.y};
+}
+
+// Moves one end of a span so that the share f of it is left. Origin 0 keeps the part at `from`,
+// any other origin the part at `to`; `from` may be the larger value.
+void keep_share(float& from, float& to, float f, int origin) {
+  if (origin == 0) to = from + (to - from) * f;
+  else from = to - (to - from) * f;
 }
 }  // namespace
 
 void Image::draw(DrawContext& ctx) {
   if (fill_amount_ <= 0) return;
   const SpriteCache& cache = sprite_cache(ctx.world);
-  float x0, y0, x1, y1;
-  local_box(*this, cache.half_units, x0, y0, x1, y1);
+  auto [x0, y0, x1, y1] = local_box(*this, cache.half_units);
   float u0 = 0, u1 = 1, v0 = 0, v1 = 1;  // v0 top, v1 bottom
   const float f = fill_amount_;
   // Box and texture range are cut by the same share, so the sprite is cropped, not squeezed. With
   // x from -100 to 100 and f 0.25, origin 0 keeps -100 to -50 with u 0 to 0.25; the other origin
   // keeps 50 to 100 with u 0.75 to 1.
   if (fill_method == FillMethod::Horizontal) {
-    if (fill_origin == 0) { x1 = x0 + (x1 - x0) * f; u1 = f; }
-    else { x0 = x1 - (x1 - x0) * f; u0 = 1 - f; }
+    keep_share(x0, x1, f, fill_origin);
+    keep_share(u0, u1, f, fill_origin);
   } else {
-    // v runs downwards while y runs upwards, so keeping the bottom quarter means v from 0.75 to 1.
-    if (fill_origin == 0) { y1 = y0 + (y1 - y0) * f; v0 = 1 - f; }
-    else { y0 = y1 - (y1 - y0) * f; v1 = f; }
+    // v runs downwards while y runs upwards, so v1 belongs to y0 and comes first here: keeping
+    // the bottom quarter means v from 0.75 to 1.
+    keep_share(y0, y1, f, fill_origin);
+    keep_share(v1, v0, f, fill_origin);
   }
   const Node& n = node();
   const Vec2 corners[4] = {ctx.to_screen(n.local_to_world({x0, y0})), ctx.to_screen(n.local_to_world({x1, y0})),
@@ -85,11 +95,10 @@
 
 bool Image::hit(Vec2 world_point) const {
   if (node().collapsed()) return false;
-  float x0, y0, x1, y1;
   // The full box is tested, so the part removed by the fill amount still takes hits. With a
   // rectangle the half size goes unused, which spares the sprite look-up.
-  local_box(*this, node().has_rect() ? Vec2{} : sprite_cache(const_cast<Image*>(this)->world()).half_units, x0, y0, x1,
-            y1);
+  const auto [x0, y0, x1, y1] =
+      local_box(*this, node().has_rect() ? Vec2{} : sprite_cache(const_cast<Image*>(this)->world()).half_units);
   // Testing in local space lets the plain box comparison work for turned and scaled nodes.
   const Vec2 p = node().world_to_local(world_point);
   return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
